When the scale is above 1, a desktop area too small to contain one whole host pixel comes back from `areaToHost` with its right edge left of its left edge, or its bottom above its top. Its contract is the pixels wholly inside the area, so the answer there should be an empty rectangle whose edges stay in order. Position and area conversions should also be correct for coordinates close to the limits of `int`, where the intermediate sums overflow today. Results that do not fit in an `int` should stop at its nearest limit. Ordinary positions and areas must convert exactly as they do now.

`areaToHost` rounds the left and top edges up and the right and bottom edges down, so that only host pixels lying completely inside the desktop area remain. That is the right rule, but each edge is rounded without looking at the opposite one. When both edges of an axis fall strictly inside the same N x N block, the near edge moves up to the end of the block and the far edge moves down to its start, so the two cross.

A small example shows it. With a factor of 4, x = 1 and width = 2, the left edge is `-floorDiv(-1, 4)`, which is 1, and the right edge is `floorDiv(3, 4)`, which is 0. The result is a rectangle of width -1. An area of width 0 does the same whenever its x is not a multiple of the factor: x = 1 with a factor of 2 gives left 1 and right 0. The correct answer in both cases is that no host pixel is inside, which a `RECT` expresses with equal edges.

This matters because the rectangles leave this class. `SdlTranslator.cpp` passes two of them, one for the whole desktop and one for the usable part, to `input::desktopChanged`. Code that receives a `RECT` normally assumes left <= right and top <= bottom, and a clamp against a crossed rectangle has no sensible result. I would rather guarantee the order here than have every receiver check for it.

The second weakness is in the same expressions. `floorDiv` takes `int`, so `x + width`, `-x` and `desktop - offset` are all computed in `int` before the division makes anything smaller. With a factor of 2, x = 2147483000 and width = 1920, the sum is 2147484920, which is above the largest `int`. That is undefined behaviour, and on a typical machine it wraps to a large negative number, so the right edge lands far to the left of the left edge. The true quotient, 1073742460, fits without trouble.

`offsetOf` has a subtler version of this. For the smallest `int`, -2147483648, and a factor of 3, the floored quotient is -715827883, and multiplying it back gives -2147483649, one below the range. The offset itself is just 1. `toHost` then subtracts that offset from the same position and leaves the range again. Real desktops probably do not report such positions, but the functions accept any `int`, and making them right costs very little.

I do the division in `std::int64_t`. No sum, difference or negation of two `int` values can overflow there, and neither can the product in `offsetOf`, so one wider `floorDiv` removes the problem at its root. The alternative is to test for overflow before each operation, which would put several conditions around what is now one short expression per function. The rounding rule in `floorDiv` stays the same, so quotients for ordinary values do not change. I also name the upward rounding `ceilDiv`, because the double negation in `areaToHost` needs a comment to be understood at present.

Coming back to `int` needs a rule too. With a factor of 1 nothing is divided, so an area whose far edge lies beyond the largest `int` still has no exact representation. Clamping to the nearest limit keeps the edge on the correct side and keeps the order of the two edges, because clamping never reverses two values. A plain cast would bring the wrapped result back. `offsetOf` needs no clamp, since its result always lies from 0 to the factor minus 1.

For the crossed edges I treat each axis separately with one helper that returns the first host pixel and the end. The end is the larger of the rounded far edge and the first pixel. In the factor 4 example this gives left 1 and right 1, and the other axis keeps its own extent. I considered returning an all-zero `RECT` when either axis is empty, but that would throw away the position and the extent of the other axis. Keeping the near edge where it is today is also the smaller change for callers.

Areas that do hold a whole pixel must be unaffected. With a factor of 2, x = 0 and width = 1921, the edges are 0 and 960 both before and after, because 960 is already larger than 0 and the maximum has no effect. An area left of the first screen, with x = -3 and width = 6, gives -1 and 1 in both versions. `sizeToHost` only divides a single `int` by a positive factor, so it can stay as it is, including its minimum of 1.

The public signatures stay as they are, so callers compile unchanged. `toDesktop` is defined inline in the header and multiplies in `int`, so it is outside this work, and a test at the extreme position should check `offsetOf` and `toHost` directly instead of making a round trip through it.

Tests should pin the crossed cases on both axes, including width 0 and a negative x, and assert equal edges as well as their position. One more should use the large x with a factor of 2 and expect 1073742460, and another should use a factor of 1 and expect the far edge to be 2147483647. For -2147483648 with a factor of 3, `offsetOf` should give 1 and `toHost` with that offset should give -715827883.

@@ -4,10 +4,15 @@
 //  [x] invalid settings passed over with one line each for a person
 //  [x] positions rounded toward minus infinity (screens left of or above the
 //      first one), offsets kept for windows the desktop put at odd places
+//  [x] areas too small to hold a whole host pixel come out empty, with their
+//      edges in order
+//  [x] coordinates up to the limits of int, computed in 64 bits
 #include "platform/host/display/sdl/DisplayScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace nvhost::sdl {
 
@@ -57,7 +62,40 @@
   return s;
 }
 
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The divisions are done in 64 bits, where no sum, difference or negation of
+// ints can overflow before the result is small enough again.
+
+// The quotient rounded toward minus infinity.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const bool roundedUp = (a % b != 0) && ((a < 0) != (b < 0));
+  return roundedUp ? quotient - 1 : quotient;
+}
+
+// The quotient rounded toward plus infinity.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// A result as an int; one that does not fit is brought to the nearest limit.
+int narrowed(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Host pixels along one axis: from `first` up to, but not including, `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The host pixels wholly inside `length` desktop pixels from `start`. The
+// near edge is rounded up and the far one down. When both lie within one host
+// pixel they would cross, and the span is empty at its near edge instead.
+Span wholePixels(int start, int length, int factor) {
+  const std::int64_t first = ceilDiv(start, factor);
+  const std::int64_t end = floorDiv(std::int64_t{start} + length, factor);
+  return Span{narrowed(first), narrowed(std::max(first, end))};
+}
 
 }  // namespace
 
@@ -85,16 +123,21 @@
   return DisplayScale(static_cast<int>(std::floor(dpi / 96.0 + 0.5)));
 }
 
-int DisplayScale::toHost(int desktop, int offset) const { return floorDiv(desktop - offset, factor_); }
+int DisplayScale::toHost(int desktop, int offset) const {
+  return narrowed(floorDiv(std::int64_t{desktop} - offset, factor_));
+}
 
-int DisplayScale::offsetOf(int desktop) const { return desktop - floorDiv(desktop, factor_) * factor_; }
+int DisplayScale::offsetOf(int desktop) const {
+  // Always 0 to factor - 1, though the product may lie just below int's range.
+  return static_cast<int>(desktop - floorDiv(desktop, factor_) * factor_);
+}
 
 int DisplayScale::sizeToHost(int desktop) const { return std::max(1, desktop / factor_); }
 
 RECT DisplayScale::areaToHost(int x, int y, int width, int height) const {
-  // The left and top edges rounded up, the right and bottom ones down.
-  return RECT{-floorDiv(-x, factor_), -floorDiv(-y, factor_), floorDiv(x + width, factor_),
-              floorDiv(y + height, factor_)};
+  const Span across = wholePixels(x, width, factor_);
+  const Span down = wholePixels(y, height, factor_);
+  return RECT{across.first, down.first, across.end, down.end};
 }
 
 }  // namespace nvhost::sdl
